The three IPTC read functions and the rewriter each take the Photoshop block apart in their own way. IptcTimeCreated parses the whole block twice for one time of day, datasets are bare positions that mean nothing without the matching reader, and the digit checks exist in three versions. A change to how the record is read therefore has to be made in several places. Please rework this so that the IPTC record is parsed once per call, into a form that reading and rewriting both use directly. Results must stay the same for every block, including damaged ones.

The weakness here is structural: the file parses correctly, but it has no single representation of a parsed IPTC record. ReadBlock stops at the resource level and returns the IPTC resource as an optional Resource. Each consumer then fetches the bytes, wraps them in another ByteReader and calls ReadDatasets itself. RewriteIptcDates, IptcDateFields and IptcTimeCreated all contain a version of that sequence.

IptcTimeCreated shows the cost most clearly. It first calls IptcDateCreated, which calls IptcDateFields, which parses the resources and the datasets and builds a list of named fields. IptcDateCreated then picks an entry by comparing its name with "DateCreated". After that, IptcTimeCreated throws the parse away, opens the block again and walks the same datasets a second time to find kTimeCreated.

The second problem is that a Dataset consists of positions: begin, dataBegin and end. These are only meaningful together with a reader over the IPTC data, not over the whole block, and both are plain ByteReader objects. DayOf therefore needs a reader as well as a dataset, and RewriteDatasets needs the data as well as the IptcData, from which it builds one more reader. Nothing in the types prevents somebody from passing the wrong reader, and the mistake would yield plausible bytes from the wrong place.

I want ReadDatasets to return spans instead. Each Dataset gets whole, which covers its header and its data, and value, which covers the data alone. IptcData gets whole for the complete record, and its tail becomes a span too. The spans still come from the checked reader: value is taken with in.bytes(pos, length) exactly where the check stands today, and whole is taken once pos has moved behind the data. A dataset that leaves the record still throws at the same point.

The alternative is to keep the positions and store a reader beside them in IptcData. That would remove the extra parameter, but every use would still do the subtraction d.end - d.dataBegin, and a Dataset on its own would still say nothing. Spans are what the consumers actually want, since TimeText already takes the old value as one. I leave Resource with its positions, because ReadBlock resolves the IPTC resource with the very reader that produced them, so there is no second reader to confuse it with.

With that in place, ReadBlock can finish the job and put an optional IptcData into Block. The resource slots become local pointers into block.resources, which is safe because the vector does not change while they are in use and they do not leave the function. The duplicate check and the check of the digest size still run before the datasets are read. The digest no longer needs to be a member of Block, since only its size is checked there.

Lookup also deserves one definition. The test for record kApplicationRecord together with a dataset number is spelled out in the lambda in RewriteDatasets, in its find_if, in IptcDateFields and, negated, in IptcTimeCreated. A small member on Dataset answers it, and a member on IptcData returns the first dataset with a given number. In RewriteDatasets the none_of and any_of calls then become two lookups, with the same answers, because both only ask whether such a dataset exists.

The digits are the third repetition. DayOf, IptcTimeCreated and OldZoneText each compare bytes with '0' and '9'. One helper that turns a span of digits into an optional int covers all three. OldZoneText only needs to know whether the four bytes behind the sign are digits, so it tests the optional and ignores the number. Its size test comes first, so the subspan from 7 is never taken on a shorter value. At most four digits are ever passed, so the int cannot overflow.

Take a record with 2:55 holding 20240229 and 2:60 holding 170509+0100. Today IptcTimeCreated parses the block once to learn that the day is 29 February 2024, then parses it again and returns 17, 5, 9. Under the new code it parses once, asks the parsed record for its first DateCreated, finds the same day, takes the first TimeCreated from that record and returns the same 17, 5, 9. If the date reads 20240230, IsCalendarDay refuses it, and the result is nothing in both versions, whatever the time says.

The details of the clock have to survive the move. A value shorter than six bytes gives nothing, anything behind the sixth byte is ignored, the hour may reach 23 and the minute 59, and a second of 60 is accepted but returned as 59. So 235960 gives 23, 59, 59 before and after, while 235961 gives nothing. The first TimeCreated decides alone: if it is malformed, a later valid one is not consulted. The same holds for the first DateCreated, because today's loop returns the day of the first field with that name even when that day is empty.

Damaged blocks need the same care. The three read functions answer a damaged block with an empty result, so I gather that handling in one helper that returns the parsed record or nothing. It catches only FormatFailure, as the handlers do now. The rewriter cannot use this helper, because it must tell a damaged block, which is Unreadable, from one without an IPTC record, which is Unchanged. It keeps calling ReadBlock directly. A failure in the datasets now surfaces from inside ReadBlock rather than just after it, which is probably within the same handler, so the outcome stays Unreadable.

Spans bring a lifetime question. They point into the caller's block, and none of them leaves a public function: the results are numbers, strings and a payload vector. One JPEG caller passes a joined block straight into RewriteIptcDates, and that stays fine, since even a temporary argument lives until the call has returned. I note on ReadDatasets that its result points into the data it was given, so that a later reader does not store it.

In the rewriter, the copied bytes stay the same. Datasets that belong to no active pair go out as d.whole, a kept time goes out as d.whole as well, the old zone is still read from the value, and the tail follows at the end. The comparison that decides on Unchanged still runs against the complete old data, now taken from the record's whole. I deliberately leave NewTime and the handling of timeAdded alone, because they decide what is written, and this work is only about how the record is read.

Since nothing observable changes, the tests should pin results rather than structure. The most useful cases are a first DateCreated that names no day followed by a valid one, a TimeCreated with second 60, a time with no date beside it, and a date whose length is given in the extended form. A record with zero bytes behind its last dataset should keep them after a rewrite, and a dataset that runs past the end should give Unreadable from the rewriter and empty results from all three read functions. The public signatures do not move, so the callers in the JPEG and TIFF code need no attention.

@@ -89,24 +89,38 @@
 
 struct Dataset {
     std::uint8_t record = 0, number = 0;
-    std::size_t begin = 0, dataBegin = 0, end = 0;  // positions inside the IPTC data
+    std::span<const std::uint8_t> whole;  // its header and its data
+    std::span<const std::uint8_t> value;  // its data alone
+
+    bool is(std::uint8_t wanted) const { return record == kApplicationRecord && number == wanted; }
 };
 
 struct IptcData {
+    std::span<const std::uint8_t> whole;
     std::vector<Dataset> datasets;
-    std::size_t tail = 0;  // zero bytes behind the last dataset, as some writers pad it, start here
-};
-
-// The datasets of resource 0x0404's data, each checked to lie inside it.
-IptcData ReadDatasets(const ByteReader& in) {
+    std::span<const std::uint8_t> tail;  // zero bytes behind the last dataset, as some writers pad it
+
+    // The first dataset of record 2 with this number; null when there is none.
+    const Dataset* first(std::uint8_t number) const {
+        const auto found =
+            std::find_if(datasets.begin(), datasets.end(), [&](const Dataset& d) { return d.is(number); });
+        return found == datasets.end() ? nullptr : &*found;
+    }
+};
+
+// The datasets of resource 0x0404's data, each checked to lie inside it. The result
+// points into `data`.
+IptcData ReadDatasets(std::span<const std::uint8_t> data) {
+    const ByteReader in(data, true);
     IptcData iptc;
+    iptc.whole = data;
     std::uint64_t pos = 0;
     while (pos < in.size() && in.u8(pos) == kDatasetTag) {
         // 1 byte 1C, 1 byte record, 1 byte dataset, 2 bytes length L, L bytes data;
         // a length with its top bit set is followed by (L & 7FFF) bytes giving the
         // data's length instead
         Dataset d;
-        d.begin = static_cast<std::size_t>(pos);
+        const std::uint64_t begin = pos;
         d.record = in.u8(pos + 1);
         d.number = in.u8(pos + 2);
         std::uint64_t length = in.u16(pos + 3);
@@ -123,13 +137,12 @@
             }
             pos += lengthBytes;
         }
-        in.bytes(pos, length);
-        d.dataBegin = static_cast<std::size_t>(pos);
+        d.value = in.bytes(pos, length);
         pos += length;
-        d.end = static_cast<std::size_t>(pos);
+        d.whole = in.bytes(begin, pos - begin);
         iptc.datasets.push_back(d);
     }
-    iptc.tail = static_cast<std::size_t>(pos);
+    iptc.tail = in.bytes(pos, in.size() - pos);
     for (; pos < in.size(); ++pos) {
         if (in.u8(pos) != 0) throw FormatFailure{FormatError::DamagedMetadata};
     }
@@ -137,6 +150,16 @@
 }
 
 int Fit(int value, int lo, int hi) { return std::clamp(value, lo, hi); }
+
+// The number a few decimal digits write; nothing when one of the bytes is no digit.
+std::optional<int> Number(std::span<const std::uint8_t> digits) {
+    int number = 0;
+    for (const std::uint8_t c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 void AppendDataset(std::vector<std::uint8_t>& out, std::uint8_t number, std::string_view value) {
     out.insert(out.end(), {kDatasetTag, kApplicationRecord, number, 0, static_cast<std::uint8_t>(value.size())});
@@ -163,8 +186,7 @@
 // The zone an old time dataset holds, "+HHMM" or "-HHMM" behind its HHMMSS; +0000
 // where it holds none.
 std::string OldZoneText(std::span<const std::uint8_t> old) {
-    const bool zoned = old.size() == 11 && (old[6] == '+' || old[6] == '-') &&
-                       std::all_of(old.begin() + 7, old.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    const bool zoned = old.size() == 11 && (old[6] == '+' || old[6] == '-') && Number(old.subspan(7));
     return zoned ? std::string(old.begin() + 6, old.end()) : std::string("+0000");
 }
 
@@ -192,8 +214,7 @@
 }
 
 // The IPTC data with the requested dates rewritten.
-std::vector<std::uint8_t> RewriteDatasets(std::span<const std::uint8_t> data, const IptcData& iptc,
-                                          const MetadataDates& dates) {
+std::vector<std::uint8_t> RewriteDatasets(const IptcData& iptc, const MetadataDates& dates) {
     struct Active {
         const DatePair* pair;
         const MetadataDate* date;
@@ -203,24 +224,18 @@
     std::vector<Active> active;
     for (const DatePair& pair : kPairs) {
         const auto& date = dates.*(pair.field);
-        const auto is = [&](std::uint8_t number) {
-            return [&, number](const Dataset& d) { return d.record == kApplicationRecord && d.number == number; };
-        };
-        if (!date || std::none_of(iptc.datasets.begin(), iptc.datasets.end(), is(pair.date))) continue;
-        active.push_back({&pair, &*date, std::any_of(iptc.datasets.begin(), iptc.datasets.end(), is(pair.time))});
-    }
-
-    const ByteReader in(data, true);
+        if (!date || !iptc.first(pair.date)) continue;
+        active.push_back({&pair, &*date, iptc.first(pair.time) != nullptr});
+    }
+
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 32);
+    out.reserve(iptc.whole.size() + 32);
     for (const Dataset& d : iptc.datasets) {
-        const auto whole = in.bytes(d.begin, d.end - d.begin);
-        const auto value = in.bytes(d.dataBegin, d.end - d.dataBegin);
         const auto a = std::find_if(active.begin(), active.end(), [&](const Active& x) {
-            return d.record == kApplicationRecord && (d.number == x.pair->date || d.number == x.pair->time);
+            return d.is(x.pair->date) || d.is(x.pair->time);
         });
         if (a == active.end()) {
-            out.insert(out.end(), whole.begin(), whole.end());
+            out.insert(out.end(), d.whole.begin(), d.whole.end());
             continue;
         }
         const std::optional<std::array<int, 3>> time = NewTime(*a->date, a->hasTime);
@@ -231,13 +246,12 @@
                 a->timeAdded = true;
             }
         } else if (time) {
-            AppendDataset(out, d.number, TimeText(*time, *a->date, value));
+            AppendDataset(out, d.number, TimeText(*time, *a->date, d.value));
         } else if (a->date->time == MetadataDate::Time::KeepOwn) {
-            out.insert(out.end(), whole.begin(), whole.end());
-        }
-    }
-    const auto tail = in.bytes(iptc.tail, data.size() - iptc.tail);
-    out.insert(out.end(), tail.begin(), tail.end());
+            out.insert(out.end(), d.whole.begin(), d.whole.end());
+        }
+    }
+    out.insert(out.end(), iptc.tail.begin(), iptc.tail.end());
     return out;
 }
 
@@ -257,41 +271,66 @@
 
 struct Block {
     std::vector<Resource> resources;
-    std::optional<Resource> iptc, digest;
-};
-
+    std::optional<IptcData> iptc;  // nothing when the block has no IPTC resource
+};
+
+// The block taken apart down to its IPTC datasets, which point into the bytes of `in`.
 Block ReadBlock(const ByteReader& in) {
-    Block block{ReadResources(in), {}, {}};
+    Block block{ReadResources(in), {}};
+    const Resource* iptc = nullptr;
+    const Resource* digest = nullptr;
     for (const Resource& r : block.resources) {
         // Two IPTC records, or two digests, leave unclear which one counts.
-        std::optional<Resource>* slot = nullptr;
-        if (r.id == kIptcResource) slot = &block.iptc;
-        if (r.id == kDigestResource) slot = &block.digest;
+        const Resource** slot = nullptr;
+        if (r.id == kIptcResource) slot = &iptc;
+        if (r.id == kDigestResource) slot = &digest;
         if (!slot) continue;
         if (*slot) throw FormatFailure{FormatError::DamagedMetadata};
-        *slot = r;
+        *slot = &r;
     }
     // 16 bytes: the MD5 of the IPTC data
-    if (block.digest && block.digest->dataSize != kDigestSize) throw FormatFailure{FormatError::DamagedMetadata};
+    if (digest && digest->dataSize != kDigestSize) throw FormatFailure{FormatError::DamagedMetadata};
+    if (iptc) block.iptc = ReadDatasets(in.bytes(iptc->dataBegin, iptc->dataSize));
     return block;
 }
 
+// The IPTC data of a block that is only read, pointing into `block`; nothing when the
+// block has none or is damaged.
+std::optional<IptcData> IptcOf(std::span<const std::uint8_t> block) {
+    try {
+        return ReadBlock(ByteReader(block, true)).iptc;
+    } catch (const FormatFailure&) {
+        return std::nullopt;
+    }
+}
+
 // The day a date dataset's value names: 8 digits CCYYMMDD of a calendar day.
-std::optional<MetadataDay> DayOf(const ByteReader& data, const Dataset& d) {
+std::optional<MetadataDay> DayOf(std::span<const std::uint8_t> value) {
     // 8 bytes CCYYMMDD
-    if (d.end - d.dataBegin != 8) return std::nullopt;
-    int part[3] = {};
-    const std::size_t widths[3] = {4, 2, 2};
-    std::size_t at = d.dataBegin;
-    for (int i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < widths[i]; ++k, ++at) {
-            const std::uint8_t c = data.u8(at);
-            if (c < '0' || c > '9') return std::nullopt;
-            part[i] = part[i] * 10 + (c - '0');
-        }
-    }
-    if (!IsCalendarDay(part[0], part[1], part[2])) return std::nullopt;
-    return MetadataDay{part[0], part[1], part[2]};
+    if (value.size() != 8) return std::nullopt;
+    const std::optional<int> year = Number(value.subspan(0, 4));
+    const std::optional<int> month = Number(value.subspan(4, 2));
+    const std::optional<int> day = Number(value.subspan(6, 2));
+    if (!year || !month || !day || !IsCalendarDay(*year, *month, *day)) return std::nullopt;
+    return MetadataDay{*year, *month, *day};
+}
+
+// The time of day a time dataset's value names, its zone left aside.
+std::optional<MetadataClock> ClockOf(std::span<const std::uint8_t> value) {
+    // HHMMSS, then the zone (+HHMM) where the writer gave one
+    if (value.size() < 6) return std::nullopt;
+    const std::optional<int> hour = Number(value.subspan(0, 2));
+    const std::optional<int> minute = Number(value.subspan(2, 2));
+    const std::optional<int> second = Number(value.subspan(4, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return MetadataClock{*hour, *minute, std::min(*second, 59)};
+}
+
+// The day of the first DateCreated, which alone counts even where it names none.
+std::optional<MetadataDay> CreatedDay(const IptcData& iptc) {
+    const Dataset* created = iptc.first(kDateCreated);
+    return created ? DayOf(created->value) : std::nullopt;
 }
 
 }  // namespace
@@ -301,9 +340,8 @@
         const ByteReader in(block, true);
         const Block parsed = ReadBlock(in);
         if (!parsed.iptc) return {MetadataRewrite::Unchanged, {}};
-        const auto data = in.bytes(parsed.iptc->dataBegin, parsed.iptc->dataSize);
-        const IptcData iptc = ReadDatasets(ByteReader(data, true));
-        const std::vector<std::uint8_t> newData = RewriteDatasets(data, iptc, dates);
+        const std::span<const std::uint8_t> data = parsed.iptc->whole;
+        const std::vector<std::uint8_t> newData = RewriteDatasets(*parsed.iptc, dates);
         if (std::equal(data.begin(), data.end(), newData.begin(), newData.end())) {
             return {MetadataRewrite::Unchanged, {}};
         }
@@ -327,54 +365,27 @@
 }
 
 std::vector<MetadataDateField> IptcDateFields(std::span<const std::uint8_t> block) {
-    try {
-        const ByteReader in(block, true);
-        const Block parsed = ReadBlock(in);
-        if (!parsed.iptc) return {};
-        const ByteReader data(in.bytes(parsed.iptc->dataBegin, parsed.iptc->dataSize), true);
-        std::vector<MetadataDateField> fields;
-        for (const Dataset& d : ReadDatasets(data).datasets) {
-            const auto pair = std::find_if(std::begin(kPairs), std::end(kPairs), [&](const DatePair& p) {
-                return d.record == kApplicationRecord && d.number == p.date;
-            });
-            if (pair != std::end(kPairs)) fields.push_back({std::string(pair->name), DayOf(data, d)});
-        }
-        return fields;
-    } catch (const FormatFailure&) {
-        return {};
-    }
+    const std::optional<IptcData> iptc = IptcOf(block);
+    if (!iptc) return {};
+    std::vector<MetadataDateField> fields;
+    for (const Dataset& d : iptc->datasets) {
+        const auto pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                       [&](const DatePair& p) { return d.is(p.date); });
+        if (pair != std::end(kPairs)) fields.push_back({std::string(pair->name), DayOf(d.value)});
+    }
+    return fields;
 }
 
 std::optional<MetadataDay> IptcDateCreated(std::span<const std::uint8_t> block) {
-    for (const MetadataDateField& field : IptcDateFields(block)) {
-        if (field.name == "DateCreated") return field.day;
-    }
-    return std::nullopt;
+    const std::optional<IptcData> iptc = IptcOf(block);
+    return iptc ? CreatedDay(*iptc) : std::nullopt;
 }
 
 std::optional<MetadataClock> IptcTimeCreated(std::span<const std::uint8_t> block) {
-    if (!IptcDateCreated(block)) return std::nullopt;
-    try {
-        const ByteReader in(block, true);
-        const Block parsed = ReadBlock(in);
-        if (!parsed.iptc) return std::nullopt;
-        const ByteReader data(in.bytes(parsed.iptc->dataBegin, parsed.iptc->dataSize), true);
-        for (const Dataset& d : ReadDatasets(data).datasets) {
-            if (d.record != kApplicationRecord || d.number != kTimeCreated) continue;
-            // HHMMSS, then the zone (+HHMM) where the writer gave one
-            if (d.end - d.dataBegin < 6) return std::nullopt;
-            int part[3] = {};
-            for (std::size_t i = 0; i < 6; ++i) {
-                const std::uint8_t c = data.u8(d.dataBegin + i);
-                if (c < '0' || c > '9') return std::nullopt;
-                part[i / 2] = part[i / 2] * 10 + (c - '0');
-            }
-            if (part[0] > 23 || part[1] > 59 || part[2] > 60) return std::nullopt;
-            return MetadataClock{part[0], part[1], std::min(part[2], 59)};
-        }
-    } catch (const FormatFailure&) {
-    }
-    return std::nullopt;
+    const std::optional<IptcData> iptc = IptcOf(block);
+    if (!iptc || !CreatedDay(*iptc)) return std::nullopt;
+    const Dataset* created = iptc->first(kTimeCreated);
+    return created ? ClockOf(created->value) : std::nullopt;
 }
 
 }  // namespace veltrin
